Column labels and the two lines in the title box can only take one line of height. A label with a line break, such as "Czas\npracy" over a narrow column, still gets a header of one line's height, so there is no room for its second line above the rule. The same goes for a long product or worker name broken over two lines in the box. A line break in these texts should start a new line, with the header or the box growing to fit and the content below moving down. Texts without a line break must print exactly as they do now.

ColumnHeader draws each label with one b.Text call in a box kHeaderHeight high, puts the rule at kHeaderHeight and advances by kHeaderHeight + 0.03. None of these values depends on the label. TitleBlock works the same way: the frame is 0.45 high, line1 sits at 0.03, line2 and the Company text at 0.22, and the advance is 0.55. Both functions therefore assume that every text is one line high.

That assumption hurts with narrow columns. A column's width is chosen for its values, and a two-word label is often wider than a number or a time. The layout author then has to shorten the label or widen the column at the expense of its neighbours. The usual answer on a printed form is to set the label on two lines, and the natural way to ask for it is a line break in the label string.

Today such a string goes to b.Text unchanged. Whatever the painting side does with the break, the space is wrong. Two lines of 8 pt bold text need roughly 0.27 inches, while the rule is drawn at kHeaderHeight, which is 0.18. The second line would have to cross the rule, be cut off or be joined to the first. The title box has the same problem, because a second line of line1 has nowhere to go except onto line2, which starts only 0.19 lower.

I want the break itself to be the request. A new field on the column or a new parameter would change the declarations that every layout shares, and it would say nothing that the text does not already say. A break in the string also keeps the layouts' calls as they are: they go on passing labels and lines, and a layout that wants two lines writes them.

The alternative is automatic wrapping by the column width. That needs font metrics at layout time, and these functions work purely in inches and points without measuring text. The family may also be substituted on another platform, so a measured wrap could differ between machines and change how many rows fit on a page. An explicit break gives the same layout everywhere, so I prefer it.

Each line becomes a text item of its own, drawn by a small local helper that splits at the break and moves dy down after each line. This way the result does not depend on how the painter treats a newline inside one item. Every line keeps the box height its text has today, so its position inside the box follows the same rule as a single line. The distance between lines comes from the font size: points times 1.2 divided by 72. That is about 0.133 inches at 8 pt and 0.15 at 9 pt. Since ColumnHeader takes its point size as a parameter, and one layout passes 7, a fixed distance would not suit it.

In the column header the tallest label decides the extra height. Shorter labels should stay directly above the rule, because a one-line label floating at the top of a two-line header looks detached from its column. So each label starts at the header's extra height minus its own. The rule and the advance both grow by the header's extra height, which keeps the 0.03 gap under the rule.

Take the labels "Data" and "Czas\npracy" at 8 pt. Under the present lines both go out at dy 0, the rule is at 0.18 and the advance is 0.21. Under the new lines the extra height is about 0.133. "Czas" is drawn at 0, while "pracy" and "Data" are both drawn at about 0.133. The rule moves to about 0.313 and the advance becomes about 0.343.

In the title box, extra lines of line1 push line2 down, and extra lines of either one make the frame taller. Company has to follow line2, since the two share a row, so it takes the same offset as the first line of line2. With a line1 of two lines and an ordinary line2, the extra height is 0.15. The lines of line1 are at 0.03 and 0.18, line2 and Company are at 0.37, the frame is 0.60 high and the advance is 0.70. The box of line2 then ends at 0.57, which leaves the same 0.03 above the bottom of the frame as today.

Texts without a break must not move at all. Their extra height is zero breaks times the line distance, which is exactly 0.0, so adding it to 0.45, 0.22, 0.55 or kHeaderHeight leaves those numbers unchanged. Splitting an empty string yields one empty part, so an empty label or line1 still gives one b.Text call. This matters because one worker report passes an empty line1. The order of the items also stays the same: frame, line1, line2, Company in the box, and labels before the rule in the header. A text that ends in a break gets an empty last line, which is the literal reading of what was asked.

A taller header leaves less room for rows. When the header is drawn at the top of a page, the builder probably starts the rows wherever the header has left the current line, so nothing else should need adjusting. The detailed product report also calls ColumnHeader directly inside the page. If a layout like that reserves space beforehand and later gets a broken label, its reservation has to include the additional height. That still has to be checked when such a label is introduced.

A test should lay out a header with one two-line label and one single-line label. It should pin the separate text items, the shared bottom line, and the shifted rule and advance. A second test should do the same for a title box with a broken line1 and check that Company stays level with line2. A third should compare an unbroken header and box with today's exact positions, because that is the guarantee the existing reports rely on.

@@ -5,10 +5,16 @@
  * otherwise only the page counter, and then the column labels. The second draws the footer within
  * kFooterHeight. TitleBlock, PageCounterLine and ColumnHeader advance past what they draw. Cell
  * draws without advancing, so a layout writes a whole row of cells and then advances once.
+ *
+ * A line break in a column label, or in line1 or line2 of the title block, starts a new line there.
+ * The column header or the framed box grows by the extra lines, and what follows moves down.
  */
 #include "reports/TReportPageFrame.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +23,33 @@
 namespace {
 
 constexpr double kWidth = TReportDocument::kRegionWidth;
+constexpr double kPointsPerInch = 72;
+/// The distance between the lines of one text, as a multiple of its font size.
+constexpr double kLineSpacing = 1.2;
+
+/// The distance between the lines of one text in inches.
+constexpr double LinePitch(double points)
+{
+    return points * kLineSpacing / kPointsPerInch;
+}
+
+/// The height in inches that a text needs beyond its first line. It is exactly 0 for a text without
+/// a line break, so such a text keeps the fixed sizes of the printed forms.
+double ExtraHeight(const QString& text, double points)
+{
+    return static_cast<double>(text.count(u'\n')) * LinePitch(points);
+}
+
+/// Draws every line of text as an item of its own, the first at dy. height is the box of one line.
+void Lines(TReportBuilder& b, double left, double width, double height, const QString& text, const TReportFont& font,
+    int align, double dy)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        b.Text(left, width, height, line, font, align, dy);
+        dy += LinePitch(font.points);
+    }
+}
 
 } // namespace
 
@@ -41,17 +74,24 @@
 void TitleBlock(TReportBuilder& b, const QString& title, const QString& line1, const QString& line2,
     const TReportHeaderValues& params)
 {
+    const TReportFont lineFont = TReportFont::Of(9, true);
+    const double line1Extra = ExtraHeight(line1, lineFont.points);
+    const double boxExtra = line1Extra + ExtraHeight(line2, lineFont.points);
+    // Further lines of line1 push line2 down from its usual place.
+    const double line2Top = 0.22 + line1Extra;
+
     b.Fill(0, kWidth, 0.2, kTitleGrey);
     b.Text(0.05, 4.5, 0.2, title, TReportFont::Of(10, true), Qt::AlignLeft);
     b.PageCounter(4.5, kWidth - 4.55, 0.2, TReportFont::Of(8, false, true), Qt::AlignRight);
     b.Advance(0.22);
-    b.Frame(0, kWidth, 0.45);
-    b.Text(0.08, 5.0, 0.2, line1, TReportFont::Of(9, true), Qt::AlignLeft, 0.03);
-    b.Text(0.08, 3.2, 0.2, line2, TReportFont::Of(9, true), Qt::AlignLeft, 0.22);
-    // Company sits on the same 0.22 offset as line2, just to its right: line2 ends at 0.08 + 3.2 =
+    b.Frame(0, kWidth, 0.45 + boxExtra);
+    Lines(b, 0.08, 5.0, 0.2, line1, lineFont, Qt::AlignLeft, 0.03);
+    Lines(b, 0.08, 3.2, 0.2, line2, lineFont, Qt::AlignLeft, line2Top);
+    // Company sits level with the first line of line2, just to its right: line2 ends at 0.08 + 3.2 =
     // 3.28 inches and Company starts at 3.3.
-    b.Text(3.3, kWidth - 3.38, 0.2, params.value(u"Company"_s), TReportFont::Of(8, false, true), Qt::AlignRight, 0.22);
-    b.Advance(0.55);
+    b.Text(3.3, kWidth - 3.38, 0.2, params.value(u"Company"_s), TReportFont::Of(8, false, true), Qt::AlignRight,
+        line2Top);
+    b.Advance(0.55 + boxExtra);
 }
 
 void PageCounterLine(TReportBuilder& b)
@@ -62,11 +102,18 @@
 
 void ColumnHeader(TReportBuilder& b, const QList<TReportColumn>& columns, double points, double from)
 {
+    // The label with the most lines sets the height of the whole header.
+    double extra = 0;
     for (const TReportColumn& c : columns)
-        b.Text(c.left, c.width, kHeaderHeight, c.label, TReportFont::Of(points, true),
-            c.labelAlign >= 0 ? c.labelAlign : c.align);
-    b.Rule(from, kWidth, kHeaderHeight);
-    b.Advance(kHeaderHeight + 0.03);
+        extra = std::max(extra, ExtraHeight(c.label, points));
+
+    // Labels with fewer lines start lower, so the last line of every label sits on the rule.
+    const TReportFont font = TReportFont::Of(points, true);
+    for (const TReportColumn& c : columns)
+        Lines(b, c.left, c.width, kHeaderHeight, c.label, font, c.labelAlign >= 0 ? c.labelAlign : c.align,
+            extra - ExtraHeight(c.label, points));
+    b.Rule(from, kWidth, kHeaderHeight + extra);
+    b.Advance(kHeaderHeight + extra + 0.03);
 }
 
 void Footer(TReportBuilder& b, const TReportHeaderValues& params)
